The bad-input tests for loopdiag and loopdiag2 cut a dump at only a few places inside the error area, so most record boundaries are never tried. They also damage only whole files, never a single record between intact ones. A fault in how either program handles one particular record could therefore go unnoticed. Please have the tests cut each dump name at every record boundary up to the end of what the program reads, keeping the cuts made today. Also have them try VRS dumps in which one record at a time holds limit values, in both byte orders, which both programs must survive.

DamagedDumpsOfEveryName hands add_file_damages four boundaries: kAreaOffset, one record further, eight records plus one byte further, and the end given by program.area_end. As the suite defines it, add_file_damages cuts the file at each boundary and one byte before it, and it also tries the file empty, all zeros, all 0xFF and random. With a kRecordSize of 1040 and a kAreaSize of 16640, the area holds 16 records, so the starts of most of them are never used as a cut.

The second gap is the shape of the damage. Every damaged dump here is either shortened or replaced from its first byte to its last. A program that walks records can behave differently when one record is nonsense and the next is sound, because state carried over from a good record meets a bad one, or the other way round. No file-wide damage produces that mixture, and file-wide zeros or 0xFF also leave out words that hold 1 or 0x7FFFFFFF, two of the values in kFieldValues.

For the cuts, I want the boundaries computed from program.area_end instead of typed out. A loop from 0 up to area_end in steps of kRecordSize gives every record start, and it follows each program's own limit. The existing place at eight records plus one byte is not a record start, so I add it explicitly and no cut made today is lost. The end of the area has to come last, because add_file_damages treats the last boundary as the point where the file is still whole to the program.

Take loopdiag with its area_end of 16640. Today the boundaries are file offsets 287104, 288144, 295425 and 303744. A dump cut at 292304, where the sixth record starts, is not among them. With the computed list there are 18 boundaries: 16 record starts, the extra place and the end. The file is then cut at 292304 and at 292303, and in both cases the output must hold kShortArea.

Expecting kShortArea at the new cuts is not a new claim about the programs. The present boundaries already require the message when the file stops one byte before area_end, so an even shorter file that lacks at least that last record must produce it as well. The cut one byte before eight records plus one coincides with a record start, so one case per name and program runs twice. That is harmless, and filtering it out would cost more code than it saves.

For the damaged records, I set every 32-bit word of one record to one value from kFieldValues and leave the rest of the dump as generated. Damaging one chosen field would need the record layout in the test, and a wrong guess there would quietly test nothing. Filling the whole record reaches whatever counts or indexes it holds. With start 5200 and value 0x7FFFFFFF, the words from file offset 292304 up to but not including 293344 change, and the bytes on both sides keep their generated contents. Today no case builds such a dump.

I write each value with both settings of with_word's least_first argument, since a value stored in the wrong byte order reads as a different number: 1 becomes 0x01000000. For 0 and 0xFFFFFFFF the two orders give identical bytes, so those cases repeat. I accept that for a plain loop over the same value list the suite already uses. The start of the record, the value and the byte order go into the case name, so a failure points straight at the damaged place.

These cases expect survival and no particular text. The file still has its full length, so kShortArea would be wrong, and what either program prints for a nonsensical record is not something the tests establish. An empty expect still leaves the checks in expect_survives for a signal, a run that had to be stopped, a sanitizer report and a changed dump. Records are damaged only up to area_end, because damage beyond what the program reads would prove nothing. The input is VRS alone, since the name probably matters for finding the file and not for decoding its records, and the cuts still cover all three names.

The price is more program runs: for loopdiag, 128 record cases, plus 36 cuts per dump name instead of 8. Each run is a short read of one dump, so this is probably acceptable, although any time limit set on the test still has to be checked. The comment at the top of the file describes what is covered, so it has to mention the cuts at every record boundary and the single damaged records too.

@@ -1,5 +1,6 @@
-// loopdiag and loopdiag2 on damaged back-end error areas: every dump name, cut at the record
-// and area boundaries, and offsets and selectors at their limits.
+// loopdiag and loopdiag2 on damaged back-end error areas: every dump name, cut at every record
+// boundary and at the area's end, single damaged records in an area that is otherwise whole,
+// and offsets and selectors at their limits.
 #include <gtest/gtest.h>
 
 #include "tests/hardening/bad_input.hpp"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::uint64_t kAreaOffset = 0x46180;
+constexpr std::uint64_t kWordSize = 4;
 constexpr std::uint64_t kRecordSize = 1040;
 constexpr std::uint64_t kAreaSize = 16640;
 constexpr const char* kShortArea = "Cannot be read to data.\n";
@@ -21,6 +23,26 @@
 };
 const Program kPrograms[] = {{"loopdiag", kAreaSize}, {"loopdiag2", kPath0End}};
 
+// Where the dumps are cut: at the start of every record up to the last one that the program
+// reads, one byte into a record, and, as add_file_damages wants it last, at the end of them.
+std::vector<std::uint64_t> cut_boundaries(const Program& program) {
+  std::vector<std::uint64_t> boundaries;
+  for (std::uint64_t start = 0; start < program.area_end; start += kRecordSize) {
+    boundaries.push_back(kAreaOffset + start);
+  }
+  boundaries.push_back(kAreaOffset + 8 * kRecordSize + 1);
+  boundaries.push_back(kAreaOffset + program.area_end);
+  return boundaries;
+}
+
+// The dump with value in every word of the record that begins `start` bytes into the area.
+std::string with_record_of(std::string bytes, std::uint64_t start, std::uint32_t value, bool least_first) {
+  for (std::uint64_t at = 0; at < kRecordSize; at += kWordSize) {
+    bytes = with_word(std::move(bytes), kAreaOffset + start + at, value, least_first);
+  }
+  return bytes;
+}
+
 BadInput good_input(const std::string& program, const std::string& name) {
   const Files& dumps = generated(program == "loopdiag" ? std::vector<std::string>{"loops"}
                                                                       : std::vector<std::string>{"loops", "one-path"});
@@ -32,9 +54,27 @@
     std::vector<BadInput> cases;
     for (const char* name : {"VRS0.DMP", "VRS1.DMP", "VRS"}) {
       add_file_damages(cases, good_input(program.name, name), name,
-                       {kAreaOffset, kAreaOffset + kRecordSize, kAreaOffset + 8 * kRecordSize + 1,
-                        kAreaOffset + program.area_end},
-                       kShortArea);
+                       cut_boundaries(program), kShortArea);
+    }
+    for (const BadInput& bad : cases) expect_survives(program.name, bad);
+  }
+}
+
+// One record full of a limit value, in either byte order, while all the others stay whole.
+TEST(LoopdiagBadInput, OneDamagedRecordInAWholeArea) {
+  for (const Program& program : kPrograms) {
+    const BadInput good = good_input(program.name, "VRS");
+    std::vector<BadInput> cases;
+    for (std::uint64_t start = 0; start < program.area_end; start += kRecordSize) {
+      for (const std::uint32_t value : kFieldValues) {
+        for (const bool least_first : {true, false}) {
+          BadInput bad = good;
+          bad.name = "record at " + std::to_string(start) + " full of " + std::to_string(value) +
+                     (least_first ? ", least byte first" : ", least byte last");
+          bad.files["VRS"] = with_record_of(good.files.at("VRS"), start, value, least_first);
+          cases.push_back(bad);
+        }
+      }
     }
     for (const BadInput& bad : cases) expect_survives(program.name, bad);
   }
